When the test that -m and -q stop the statement on the server fails, it says too little to act on. The trace names just the first option, without the backend or the command that ran, and nothing tells how long isci-cli took. The row count misleads as well: a run in which the server made no row is reported as one row and passes the limit. Failures and the printed line should identify the run, its duration and the limit. A run that made no row should fail with a clear message, and the other option should still be tried.

The test gives the memo field a sequence, stops_made, that advances with every row the server makes. Once isci-cli has ended, it reads last_value and expects it to be below kRows / 4, which is 50 with kRows at 200. That number is the whole evidence that the statement stopped, so it has to be right, and a failure has to say which run produced it. At present it falls short on both counts.

The count is wrong at its lower end. A fresh PostgreSQL sequence already holds last_value 1 with is_called false, and the first nextval returns 1 and only sets is_called to true. Reading last_value alone therefore cannot tell no rows from one row. If the memo expression were never evaluated in the -m case, the present lines would print "-m: the server made 1 of 200 rows", and EXPECT_LT(1, 50) would hold. The checks of status and output might catch such a run, but the count itself would vouch for something that did not happen.

The simplest cure is to add "where is_called" to the query. An unused sequence then gives no row, and rawScalar returns an empty optional in that case. A case expression that yields 0 would also work, but 0 is below 50 and would need a second comparison, whereas the empty optional already means that nothing was made. The column and its type stay as they are, so the reading through the driver should not differ. The SQL Server stand-in has to accept the condition too. It probably does, since the same test already sends it nextval and pg_sleep.

The empty optional must not reach the conversion. Today value_or("none") feeds std::stoi, and std::stoi("none") throws std::invalid_argument, which would end the test with a message about a conversion and skip whatever case is left. I report the missing row with ADD_FAILURE and continue the loop instead. An ASSERT would leave the test body, so a fault under -m would hide what -q does.

The trace is the other half. SCOPED_TRACE(c.options.front()) shows "-m" for the case whose options are "-m" and "1", and it does not say which backend is linked into this executable. I want the backend's name and all of the case's options there from the start, so that a failure while the sequence is being created is also labelled. Once args is complete, a second trace gives the full command. The password goes to runCli as a separate argument and travels in the environment, so it is not among the words shown. Words with a blank or a semicolon go in double quotes, because the memo expression is one argument full of blanks and would otherwise look like many.

Duration helps to interpret a bad count. The comment in the test says that reading all rows would take four seconds, so a long run points to a search that read on, while a short run with a high count suggests that the server carried on without its client. I measure around runCli with steady_clock and only report the result. A check on it would depend on the machine's load, and the row count is already the firmer measure.

Take a -q run in which the server makes all 200 rows. The present lines print "-q: the server made 200 of 200 rows" and fail under the trace "-q". On the postgres backend the new line starts with "postgres: isci-cli -q: the server made 200 of 200 rows", then gives the limit of 50 and the milliseconds. The failure adds the exit status, the duration and the command. The comparison still fails at 50 and passes at 49, now through a named limit that the printed line shares.

The existing checks of status, output and error text stay as they are. The one new demand is that the sequence has been used, and it should hold today: the -m case expects the report line of row 1, and -q expects status 0, so either way the server has to make a row first. std::printf also gets its own header, cstdio, since the file uses it without including it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,21 @@
 using testsupport::backend;
 
 constexpr int kRows = 200;
+
+// The server must have made fewer rows than this when the search has ended.
+constexpr int kMadeLimit = kRows / 4;
+
+// The words of a command line as a message shows them: parted by blanks, and in double quotes
+// where a word holds a blank or a semicolon itself.
+std::string shownWords(const std::vector<std::string>& words) {
+  std::string shown;
+  for (const std::string& word : words) {
+    if (!shown.empty()) shown += ' ';
+    const bool quoted = word.find_first_of(" ;") != std::string::npos;
+    shown += quoted ? '"' + word + '"' : word;
+  }
+  return shown;
+}
 
 TEST(CliStop, MaxCountAndQuietStopTheStatementOnTheServer) {
   REQUIRE_BACKEND();
@@ -36,7 +54,8 @@
       {{"-q"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.front());
+    const std::string run = backend().name() + ": isci-cli " + shownWords(c.options);
+    SCOPED_TRACE(run);
     backend().exec({"drop sequence if exists stops_made", "create sequence stops_made"});
     // The server counts every row it makes, and from the second on takes a fiftieth of a second
     // for each, so that reading them all would take four seconds. The blanks, which display
@@ -56,16 +75,28 @@
         "cast(pg_sleep(0.02) as text) else '' end"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back("from");
+    SCOPED_TRACE("command: isci-cli " + shownWords(args));
+    const auto started = std::chrono::steady_clock::now();
     const testsupport::CliResult result = testsupport::runCli(args, r.password);
+    const long long tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - started)
+                                 .count();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
-    const std::string made = testsupport::rawScalar(testsupport::connectionStringFor(r),
-                                                    "select last_value from stops_made")
-                                 .value_or("none");
-    std::printf("%s: the server made %s of %d rows\n", c.options.front().c_str(), made.c_str(),
-                kRows);
-    EXPECT_LT(std::stoi(made), kRows / 4);
+    // The last value of a sequence is 1 before its first use too; is_called tells the two apart.
+    const std::optional<std::string> made =
+        testsupport::rawScalar(testsupport::connectionStringFor(r),
+                               "select last_value from stops_made where is_called");
+    if (!made) {
+      ADD_FAILURE() << "the server made no row; isci-cli ended with status " << result.status
+                    << " after " << tookMs << " ms";
+      continue;
+    }
+    std::printf("%s: the server made %s of %d rows (limit %d), isci-cli took %lld ms\n",
+                run.c_str(), made->c_str(), kRows, kMadeLimit, tookMs);
+    EXPECT_LT(std::stoi(*made), kMadeLimit)
+        << "isci-cli ended with status " << result.status << " after " << tookMs << " ms";
   }
 }
 
